The growth benchmarks exist to show that load, list build and refresh never grow faster than the heroes, but only the list build reports a time per hero. For load and refresh, a reader has to divide the time by the hero count by hand. A run also reports a normal-looking time when the grown hero file is missing or holds the wrong number of heroes, or when the hero page never shows a section. We want all three benchmarks to report us_per_hero, and such runs to end in a clear error instead of a misleading time.

The comment at the top of the file promises that build, refresh and load grow with the heroes and never faster. Of the three benchmarks, only BM_GrowthHeroListBuild gives a number that answers this directly, because it sets a us_per_hero counter. BM_GrowthHeroManagerLoad and BM_GrowthHeroTabRefresh set only the heroes counter, so the reader must divide the time by that count for each of the three sizes.

The second weakness is more serious, because it can make a result wrong without any sign. The GrownBundle constructor points the resource folder at the x4 or x16 folder and calls initPara, but nothing checks what was loaded. According to the hero manager's header, array_hero answers an empty list when no file yielded one. If the x16 folder has not been generated, the 16x load therefore probably times a failed load and reports it as a very fast one, with heroes at 0 as the only hint. A stale file, grown from an earlier shipped file, would be harder still to notice.

The refresh benchmark has a similar gap. It waits up to 10 seconds for the table to have a section, but it ignores the answer of run_until. If the page never gets its lists, the loop still reloads and draws a table without sections, and the result looks like any other.

I want the bundle itself to know whether it is what its factor says. The constructor can load the shipped file first, remember how many heroes it gives, and then switch to the grown folder and load again when the factor is above 1. The expected count is the shipped count times the factor, and an error() member describes any mismatch. I prefer this to a hard-coded hero count, which would go out of date whenever a hero is added to the shipped file. I also prefer it to checking that the folder exists, since that would accept a stale or unreadable file.

The comparison should be exact, because the top comment says that the grown files hold 4 and 16 times the heroes. Suppose the shipped file gives 100 heroes. The 16x bundle must then give 1600. With no file there, the present code reports a time beside heroes = 0, while the new code ends the run with a message saying that the x16 hero file gives 0 heroes, not 1600. A shipped file that gives no heroes needs its own case, because 0 times 16 equals 0 and the comparison alone would accept it.

To end a run I use SkipWithError, which the benchmark library provides for this purpose. It prints the message in place of a time, and it allows the function to return before its loop. The three benchmarks share this step through one small helper, bundle_usable, which marks the run and answers false. I would rather not abort the process, because a missing 16x file is no reason to lose the 1x and 4x results.

For the time per hero, I move the counter expression from the list build into a shared function that takes the number of heroes handled in one iteration. The load passes the heroes it loaded, the build passes the heroes shown as it does today, and the refresh passes the heroes in the page's own sections. As an example, a load of 100 heroes that takes 2 ms per iteration now also reports 20 us per hero. If 1600 heroes then took 51.2 ms, the counter would read 32, and the superlinear growth would be obvious without any arithmetic.

The library can also fit a complexity curve over the sizes, and I considered that. With only three sizes, a linear cost and an N log N cost lie close together, so noise could decide which name is printed. The fit would also add summary rows to the output, which any script reading the results would have to tolerate. The file already uses us_per_hero for this question, so extending that counter to the other two benchmarks is simpler and more consistent.

The work inside the timed loops should stay exactly as it is, so that new times remain comparable with older ones. The additional load of the shipped file happens in the constructor, before any loop starts, so it lengthens only the setup of the 4x and 16x runs. For the refresh, I count the shown heroes once before the loop, from page->sections(). By then the table has a section, so the page should already have taken its lists. The existing counters keep their names and values.

This file holds benchmarks, so the best check is to run them. With the generated files in place, all nine runs should print heroes and us_per_hero, and the list build should still print shown. With the x4 folder moved away, the three 4x runs should end in the error while the 1x and 16x runs still give times. The top comment should state both rules, so that a reader knows how to interpret the counter and why a size can end without a time.

@@ -15,7 +15,9 @@
 
 // How the hero list's costs grow with the heroes: the shipped file (1x) and the files
 // data/tools/grow_heroes makes with 4 and 16 times the heroes. Build, refresh and load should
-// grow with the heroes, never faster.
+// grow with the heroes, never faster: each reports us_per_hero, the time per hero it handles,
+// which should not rise from 1x to 16x. A size whose hero file is missing or holds another
+// number of heroes ends in an error instead of a time.
 
 namespace {
 
@@ -23,12 +25,16 @@
 // manager has loaded it.
 class GrownBundle {
 public:
-    explicit GrownBundle(int factor) {
+    explicit GrownBundle(int factor) : factor_(factor) {
         use_bench_home();
-        if (factor > 1)
+        // The shipped file first: its heroes say how many the grown one must hold.
+        WHeroDataMng::shareInstance().initPara();
+        shipped_ = heroes();
+        if (factor > 1) {
             lx::AppPaths::set_resource_dir(std::filesystem::path(LINGXI_BENCH_DATA_DIR) /
                                            ("x" + std::to_string(factor)));
-        WHeroDataMng::shareInstance().initPara();
+            WHeroDataMng::shareInstance().initPara();
+        }
     }
     ~GrownBundle() {
         lx::AppPaths::set_resource_dir({});
@@ -38,6 +44,22 @@
     GrownBundle& operator=(const GrownBundle&) = delete;
 
     size_t heroes() const { return WHeroDataMng::shareInstance().array_hero()->size(); }
+
+    // Why a time measured with this bundle would mislead; empty when the loaded file holds
+    // `factor` times the shipped heroes.
+    std::string error() const {
+        if (shipped_ == 0)
+            return "the shipped hero file gives no heroes";
+        const size_t wanted = shipped_ * size_t(factor_);
+        if (heroes() == wanted)
+            return {};
+        return "the x" + std::to_string(factor_) + " hero file gives " +
+               std::to_string(heroes()) + " heroes, not " + std::to_string(wanted);
+    }
+
+private:
+    int factor_;
+    size_t shipped_ = 0;
 };
 
 // The page frame of the data home on a 375 x 667 phone.
@@ -50,11 +72,32 @@
     return shown;
 }
 
+// Whether the bundle is worth measuring; when it is not, the run is marked as an error.
+bool bundle_usable(benchmark::State& state, const GrownBundle& bundle) {
+    const std::string error = bundle.error();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The counters every benchmark here reports: the heroes loaded, and the time per hero of the
+// `handled` heroes one iteration works through.
+void report_heroes(benchmark::State& state, const GrownBundle& bundle, size_t handled) {
+    state.counters["heroes"] = double(bundle.heroes());
+    state.counters["us_per_hero"] =
+        benchmark::Counter(double(handled) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// The hero manager's load of the file; us_per_hero is the time per hero loaded.
 void BM_GrowthHeroManagerLoad(benchmark::State& state) {
     GrownBundle bundle(int(state.range(0)));
+    if (!bundle_usable(state, bundle))
+        return;
     for (auto _ : state)
         WHeroDataMng::shareInstance().initPara();
-    state.counters["heroes"] = double(bundle.heroes());
+    report_heroes(state, bundle, bundle.heroes());
 }
 BENCHMARK(BM_GrowthHeroManagerLoad)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -62,33 +105,39 @@
 // hero shown and should stay flat as the heroes grow.
 void BM_GrowthHeroListBuild(benchmark::State& state) {
     GrownBundle bundle(int(state.range(0)));
+    if (!bundle_usable(state, bundle))
+        return;
     size_t shown = 0;
     for (auto _ : state) {
         auto sections = WHeroTabView::setup_data_with_filter("全部");
         shown = shown_heroes(*sections);
         benchmark::DoNotOptimize(sections);
     }
-    state.counters["heroes"] = double(bundle.heroes());
+    report_heroes(state, bundle, shown);
     state.counters["shown"] = double(shown);
-    state.counters["us_per_hero"] =
-        benchmark::Counter(double(shown) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GrowthHeroListBuild)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One full refresh of the hero page: the lists rebuilt, the table reloaded and drawn at scale 2.
 void BM_GrowthHeroTabRefresh(benchmark::State& state) {
     GrownBundle bundle(int(state.range(0)));
+    if (!bundle_usable(state, bundle))
+        return;
     auto page = lx::View::make<WHeroTabView>();
     page->setupView_frame(nullptr, kPageFrame);
-    lx::RunLoop::main().run_until([&] { return page->table()->number_of_sections() > 0; }, 10);
+    if (!lx::RunLoop::main().run_until([&] { return page->table()->number_of_sections() > 0; },
+                                       10)) {
+        state.SkipWithError("the hero page showed no section within 10 seconds");
+        return;
+    }
+    const size_t shown = shown_heroes(page->sections());
     lx::ImageSurface surface(kPageFrame.size, 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WHeroTabView::setup_data_with_filter("全部"));
         page->table()->reload_data();
         lx::ViewRenderer::render_into(*page, surface);
     }
-    state.counters["heroes"] = double(bundle.heroes());
+    report_heroes(state, bundle, shown);
 }
 BENCHMARK(BM_GrowthHeroTabRefresh)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
